When a scenario step that waits for a pin, a control pass or serial text fails, the message says what was awaited but not what the board did in the meantime. The user then has to rerun the scenario with extra steps to tell a silent serial port from a misspelt text, or a stopped timer from a zero duty.

Such failures should end with what the wait had seen. Any wait that times out should also say where the core is and, if the scenario's own timeout ended it, how long the step had. Existing wording should stay in front.

The failure text of a wait is built in two functions. `ran_out` handles the case where time is up, and `check_run` handles a core that locks up or a simulator that stops. Besides the deadline or the run's result, both receive only `what`, the description of the awaited condition, so neither can say what the wait had seen by that moment.

That is little help for a run that ends at the first failure. Suppose a step waits for "ready" with a timeout of 5 ms, and the firmware has sent "boot", a carriage return, a newline and "rea". The present text says that the step timed out after 5 ms waiting for "ready" on the serial line. It reads exactly the same when the port has never sent a character, although the two cases send the user to different parts of the firmware.

The information already exists when the failure is thrown. The serial step builds the received text inside its `done` lambda and drops it again. The pass step holds a reference to the records, and for an LED pin `pwm_of` gives the timer and channel behind it. What is missing is a way for the step to hand this to the code that writes the message.

I add a callback for that, `Seen`, which returns a string, and pass it through `wait` to both failure functions. A ready-made string would be simpler, but it would have to be built before the wait starts and would describe the wrong moment. Catching `Failure` in each `act` and appending to `what` would also work, but it repeats the same handler three times and cannot tell a timeout from a lockup. A callback is invoked only on failure, so a successful wait does not pay for composing the text.

The callbacks refer to locals of the waiting step, such as `before` and `p` in the pass step. This is safe because they are called while the exception is being constructed, inside `wait`, when the frame of the step still exists. They only read state, so the board is not moved on by explaining a failure.

For serial text I split the loop out of `done` into `unmatched_serial`, so the search and the message use the same characters, starting at `serial_cursor_`. The position found stays relative to the cursor, which the addition to `serial_cursor_` after the wait relies on. For the example above, the new message continues with `received: "boot\r\nrea"`. If an earlier wait has moved the cursor, it says "received since the last match", because otherwise "nothing" would wrongly suggest that the port has been silent from the start.

Received text can contain anything, and a failure should stay on one line. `quoted` therefore escapes newline, carriage return, tab, quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. A firmware that prints a lot could also swamp the message, so beyond 80 characters only the last 80 are shown, together with the total. The cut is made before escaping, so no escape sequence is split. The awaited text keeps its present form, since changing it would alter the existing part of the message.

For passes, the useful facts are how many of the awaited ones were completed and how far the last record got. With three completed records at the start and a count of 2, `target` is 5. If the run ends with five records and the last lacks `led[4]`, the present text only names 2 control passes. The new one says that 1 of 2 was completed and lists which values the unfinished pass has. The number completed at the start is now kept in `before`, and `target` keeps the same value as today.

The completed count is unsigned, so a plain subtraction would wrap if the records ever shrank during a wait. The recorder probably only appends, but I would rather not let a diagnostic print an enormous number if that assumption is wrong. `pass_progress` therefore reports 0 in that case.

For a pin, the level alone adds almost nothing, since a failed wait means it is the other one. For an LED pin I add what its timer does: either it is not counting, or its channel compares at some value out of the period's counts. With an active compare value of 0 and a reload of 999, the message says that the channel compares at 0 of 1000 counts, which explains at once why the LED never goes high. The active values are the right ones here, because the outputs follow those and not a preloaded value still pending.

Every timeout also names the position of the core through `where`, which gives the PC and the function containing it. `ran_out` is `const`, so `where` has to become `const` as well; its body only reads through the machine reference, so nothing else changes there. The new parameter of `ran_out` has an empty default. A wait on a symbol probably calls it with just the deadline and `what`, and it then gains the core's position without needing a description of its own.

There is a second gap when the scenario's timeout ends the wait. With a scenario timeout of 10 ms and a step that starts at 8 ms with its own timeout of 5 ms, the present text mentions only the 10 ms. The step really had 2 ms, and the earlier steps used the rest. `Deadline` now records when the wait began, and the message adds the 2 ms. A step may also start at or after the timeout, because a run can end slightly past its limit. That case is tested before subtracting and is reported as no time left for the step.

In `check_run` I keep both existing texts and append the description after the run's own message. I do not add the core's position there, as the message of a lockup already gives its cause and the call for a simulator error should touch the core as little as possible. `run_to` probably uses the same function for measurements, and the empty default leaves its text as it is.

Callers run scenarios through `run_scenario` and `run_steps` and read the failure as a string, so no interface changes. Because all additions come after the present wording, a check that looks for that wording inside the text still holds. A check that compares a complete wait message would notice the difference, so that should be looked at in the scenario tests.

Tests should pin down a serial timeout with partial text, one with nothing received, and one after an earlier match, plus a text longer than 80 characters and one with control characters. For passes, an unfinished last record and an empty list are the interesting cases. For pins, an LED with its timer stopped and one with a compare value of 0 should be told apart, and a pin that is no LED should show only its level. One more case should let the scenario's timeout cut a longer step timeout short and check the time the step had.

@@ -5,7 +5,7 @@
  * there is caught in run_steps, and the steps after it are counted but not run. Waits for pins,
  * passes and serial text arm a shared Watch, which the board's callbacks consult to end the run at
  * the right event. The StepRunner carries the recorded passes and the serial search position from
- * step to step.
+ * step to step. A wait that fails ends its failure text with what it had seen by then.
  */
 #include "lumidrift/sim/scenario/runner.hpp"
 
@@ -46,6 +46,49 @@
     // Records before the last are taken as complete, and led[4] as the value that completes one.
     // With three records of which the last lacks led[4], the result is 2.
     return p.empty() || p.back().led[4] ? p.size() : p.size() - 1;
+}
+
+// Text in quotes for a failure, which should stay on one line: whatever would break the line or not
+// print is escaped.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How far a wait for `count` passes has come that began with `before` completed ones: how many were
+// completed since, and what the last record holds if it is unfinished.
+std::string pass_progress(const std::vector<PassRecord>& p, std::size_t before, unsigned count) {
+    const std::size_t completed = completed_passes(p);
+    const std::size_t since = completed > before ? completed - before : 0;
+    const std::string out = "completed " + std::to_string(since) + " of " + std::to_string(count);
+    if (p.empty()) return out + ", no pass recorded yet";
+    const PassRecord& last = p.back();
+    const std::string at = "at " + format_board_time(last.time);
+    if (last.led[4]) return out + ", the last pass was " + at;
+    std::string have = last.sample ? "sample" : "";
+    // led[4] is what the record lacks, so only the four values before it can be there.
+    for (unsigned i = 0; i < 4; ++i)
+        if (last.led[i]) have += (have.empty() ? "" : ", ") + ("led" + std::to_string(i));
+    return out + ", the pass " + at + " is unfinished and has " + (have.empty() ? "no value yet" : have);
 }
 
 // run_steps catches exactly this type, so an exception of another type leaves run_steps instead of
@@ -98,6 +141,7 @@
 
     // When a wait gives up: its own timeout, else the scenario's.
     struct Deadline {
+        Picoseconds since;  // when the wait began
         Picoseconds until;
         std::optional<Picoseconds> own;  // the step's timeout, when it ends first
     };
@@ -105,12 +149,60 @@
         // The scenario's timeout is a point in board time, a step's timeout a span from now. With
         // the scenario ending at 10 ms and now at 8 ms, a step timeout of 1 ms gives 9 ms. One of
         // 5 ms gives 10 ms and leaves own empty, so the message blames the scenario's timeout.
-        if (timeout && m_.now() + *timeout < sc_.timeout) return {m_.now() + *timeout, timeout};
-        return {sc_.timeout, std::nullopt};
-    }
-    Failure ran_out(const Deadline& d, const std::string& what) const {
-        if (d.own) return Failure{"timed out after " + format_time(*d.own) + " waiting for " + what};
-        return Failure{"the scenario's timeout of " + format_time(sc_.timeout) + " ran out waiting for " + what};
+        const Picoseconds now = m_.now();
+        if (timeout && now + *timeout < sc_.timeout) return {now, now + *timeout, timeout};
+        return {now, sc_.timeout, std::nullopt};
+    }
+
+    // Tells what a wait had seen when it failed. It is called only then, while the waiting step's
+    // locals still exist, and must not change the board. Empty: the wait has nothing to add.
+    using Seen = std::function<std::string()>;
+    static std::string seen_text(const Seen& seen) { return seen ? "; " + seen() : std::string(); }
+
+    Failure ran_out(const Deadline& d, const std::string& what, const Seen& seen = {}) const {
+        std::string why;
+        if (d.own) {
+            why = "timed out after " + format_time(*d.own) + " waiting for " + what;
+        } else {
+            // Earlier steps took their part of the scenario's time, so this one may have had little
+            // of it, or none when the step before ended at the timeout or just past it.
+            const Picoseconds had = d.until > d.since ? d.until - d.since : 0;
+            why = "the scenario's timeout of " + format_time(sc_.timeout) + " ran out waiting for " + what +
+                  (had ? " (this step had " + format_time(had) + ")" : std::string(" (no time was left for this step)"));
+        }
+        return Failure{why + seen_text(seen) + "; the core is at " + where()};
+    }
+
+    // The level of a pin and, for an LED, what its timer channel makes of it. The active values are
+    // the ones the output follows; a preloaded value does not show yet.
+    std::string pin_seen(const PinRef& pin) const {
+        const std::string level = "the pin is " + std::to_string(b_.pin(pin.pin));
+        if (pin.led < 0) return level;
+        const PwmChannel pwm = pwm_of(b_.chip(), pin.led);
+        const Timer& t = *pwm.timer;
+        if (!t.counting()) return level + ", " + t.instance().name + " is not counting";
+        return level + ", " + t.instance().name + " channel " + std::to_string(pwm.channel) + " compares at " +
+               std::to_string(t.active_compare(pwm.channel)) + " of " +
+               std::to_string(std::uint32_t{t.active_reload()} + 1) + " counts";
+    }
+
+    // The received characters from the cursor on.
+    std::string unmatched_serial() const {
+        const auto& frames = b_.serial_received();
+        std::string text;
+        for (std::size_t i = serial_cursor_; i < frames.size(); ++i) text += static_cast<char>(frames[i].data);
+        return text;
+    }
+
+    std::string serial_seen() const {
+        // Long output is cut to its end, which is the part nearest to the failure.
+        constexpr std::size_t kShown = 80;
+        const std::string text = unmatched_serial();
+        const std::string received = serial_cursor_ ? "received since the last match: " : "received: ";
+        if (text.empty()) return received + "nothing";
+        if (text.size() <= kShown) return received + quoted(text);
+        return received + std::to_string(text.size()) + " characters, the last " + std::to_string(kShown) + " are " +
+               quoted(text.substr(text.size() - kShown));
     }
 
     // What a wait listens to: the models tell it the moment its condition may have come to
@@ -134,7 +226,8 @@
     };
 
     // Runs until `done` holds, the step's timeout or the scenario's ends. `what` completes
-    // "timed out ... waiting for ...". `next_change` gives the next time a level changes that a
+    // "timed out ... waiting for ...", and `seen` supplies what follows it when the wait fails.
+    // `next_change` gives the next time a level changes that a
     // model computes from time: the run stops there too, as the level changes between instructions.
     //
     // The run ends at each event of `source` after which `done` holds (with `settle`, at every
@@ -143,7 +236,7 @@
     // `done` were checked before each instruction.
     template <class Done>
     void wait(const Done& done, Source source, bool settle, std::optional<Picoseconds> timeout, const std::string& what,
-              const std::function<std::optional<Picoseconds>()>& next_change = {}) {
+              const Seen& seen, const std::function<std::optional<Picoseconds>()>& next_change = {}) {
         const Deadline d = deadline(timeout);
         const Armed armed{*watch_};
         watch_->source = source;
@@ -154,7 +247,7 @@
         // one that comes to hold exactly at the deadline still passes.
         while (!done()) {
             const Picoseconds now = m_.now();
-            if (now >= d.until) throw ran_out(d, what);
+            if (now >= d.until) throw ran_out(d, what, seen);
             Picoseconds stop = d.until;
             // Only a change strictly after now may shorten the run; a change at now would give a
             // run of length zero and the loop would not move on.
@@ -165,15 +258,18 @@
             // changes still held back.
             const RunResult r = m_.run_for(stop - now);
             b_.flush();
-            check_run(r, what);
+            check_run(r, what, seen);
         }
     }
 
     // Other stop reasons, such as the time being up or a requested stop, are normal here and left
-    // to the caller's loop.
-    void check_run(const RunResult& r, const std::string& what) {
-        if (r.reason == RunStop::Lockup) throw Failure{"the core locked up waiting for " + what + ": " + r.message};
-        if (r.reason == RunStop::Error) throw Failure{"the simulator stopped waiting for " + what + ": " + r.message};
+    // to the caller's loop. The run's message gives the cause, so the core's position is not added
+    // as it is for a timeout.
+    void check_run(const RunResult& r, const std::string& what, const Seen& seen = {}) {
+        if (r.reason == RunStop::Lockup)
+            throw Failure{"the core locked up waiting for " + what + ": " + r.message + seen_text(seen)};
+        if (r.reason == RunStop::Error)
+            throw Failure{"the simulator stopped waiting for " + what + ": " + r.message + seen_text(seen)};
     }
 
     // Runs the board to `t` (for measurements); the scenario's timeout bounds it.
@@ -209,7 +305,8 @@
         // The Outputs event comes before the level changes, so the wait has to settle. next_change
         // adds the edges that follow from time alone, for which no event is reported.
         wait([&] { return port.level(n) == w.value; }, Source::Outputs, true, w.timeout,
-             w.pin.label + " = " + std::to_string(w.value), [&] { return port.next_change(n, m_.now()); });
+             w.pin.label + " = " + std::to_string(w.value), [&] { return pin_seen(w.pin); },
+             [&] { return port.next_change(n, m_.now()); });
     }
 
     void act(const WaitPass& w) {
@@ -217,12 +314,14 @@
         // Counting from the completed passes makes a pass already under way the next one. With
         // four records, the last unfinished, and a count of 1, the target is 3 + 1 = 4 and the
         // wait ends when that fourth record is complete.
-        const std::size_t target = completed_passes(p) + w.count;
+        const std::size_t before = completed_passes(p);
+        const std::size_t target = before + w.count;
         // More records than the target mean a later pass has begun, so the target pass is over;
         // with exactly the target number, the last record still has to show led[4].
         auto done = [&p, target] { return p.size() >= target && (p.size() > target || p.back().led[4]); };
         wait(done, Source::Passes, false, w.timeout,
-             w.count == 1 ? std::string("the next control pass") : std::to_string(w.count) + " control passes");
+             w.count == 1 ? std::string("the next control pass") : std::to_string(w.count) + " control passes",
+             [&] { return pass_progress(p, before, w.count); });
     }
 
     void act(const WaitSerial& w) {
@@ -236,15 +335,14 @@
             // again.
             if (frames.size() == seen) return found != std::string::npos;
             seen = frames.size();
-            std::string text;
             // The text starts at the cursor, so the position found is relative to it. All of it is
             // searched again each time, as a match may span characters that arrived in separate
             // runs.
-            for (std::size_t i = serial_cursor_; i < frames.size(); ++i) text += static_cast<char>(frames[i].data);
-            found = text.find(w.text);
+            found = unmatched_serial().find(w.text);
             return found != std::string::npos;
         };
-        wait(done, Source::Serial, false, w.timeout, "\"" + w.text + "\" on the serial line");
+        wait(done, Source::Serial, false, w.timeout, "\"" + w.text + "\" on the serial line",
+             [this] { return serial_seen(); });
         // Moves past the match, so the next wait for the same text needs a new occurrence. With
         // the cursor at 10 and "ok" found at 3, it becomes 15. A wait that fails throws before
         // this and leaves the cursor alone.
@@ -553,7 +651,8 @@
                           std::to_string(all.size()) + " reported"};
     }
 
-    std::string where() {
+    // Where the core is, for the checks of its state and for waits that time out.
+    std::string where() const {
         const std::uint32_t pc = m_.read_reg(DebugTarget::Reg::PC) & ~1u;
         const auto fn = m_.symbol_at(pc);
         return "PC " + hex(pc) + (fn ? " in " + *fn : "") +
